A matching item that stays locked in the Secret Service is reported as absent by Find and as removed by Remove, against the SecretStore contract. Both should report failure with an error text, so that a locked device identity isn't mistaken for a missing one.

Find treats a null result without a GError as "no item matched" and returns kAbsent. libsecret also gives that result when a matching item is locked and the user dismisses the unlock prompt. Remove has the same blind spot. secret_password_clearv_sync deletes only unlocked matches and sets no error for locked ones, while Remove judges solely by gerror. The SecretStore interface says otherwise: kFailed covers a locked store, and Remove returns true only when no matching item is left. A caller that gets kAbsent probably creates a new device identity, which makes the mistake expensive.

The return value of the clear call cannot settle this, because it is false both when nothing matched and when the only match is locked. I therefore ask a second question with secret_password_searchv_sync, which also lists locked items. With SECRET_SEARCH_NONE it does not try to unlock anything, so a user who has just dismissed a prompt does not get another one from the search. It belongs to the same password interface as the lookup and clear calls, so it should look in the same place they do. It needs libsecret 0.19 or later, so the build's minimum version still has to be checked.

Take service "app" and account "device", with the item locked and the prompt dismissed. Today Find returns kAbsent and leaves the error text alone; with the search it returns kFailed and "the matching item is locked". For the same locked item, Remove returns true today and will return false with "the Secret Service could not remove the item". If no item exists, the search comes back empty, and the results stay kAbsent and true.

If the search itself fails, absence is not proven, so both methods report failure with the GError's message. The cost is one more blocking call when Find gets no secret and after each clear that reports no error. A test should pin down the locked, absent and unlocked cases for both methods, plus a Remove where one match is unlocked and another is locked: that must return false.

@@ -72,6 +72,16 @@
     if (error) *error = gerror && gerror->message ? gerror->message : fallback;
     if (gerror) g_error_free(gerror);
 }
+
+// Whether a matching item is there, locked or not; also true, with `*gerror` set, when the service
+// could not tell. `*gerror` must be null before the call. The search unlocks nothing.
+bool match_remains(const Table& table, GError** gerror)
+{
+    GList* items = secret_password_searchv_sync(schema(), table.table, SECRET_SEARCH_NONE, nullptr, gerror);
+    const bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return any || *gerror;
+}
 }  // namespace
 
 bool LibsecretSecretStore::Store(const Attributes& attributes, const std::string& label, std::string_view secret,
@@ -107,13 +117,19 @@
     GError* gerror = nullptr;
     gchar* found = secret_password_lookupv_sync(schema(), table.table, nullptr, &gerror);
     // A null result alone is ambiguous: with an error the service could not answer, without one no
-    // item matched. The error is therefore tested before `found`.
+    // item matched or the match stayed locked. The error is therefore tested before `found`.
     if (gerror) {
         if (found) secret_password_free(found);
         take_error(gerror, error, "the Secret Service could not be asked");
         return Lookup::kFailed;
     }
-    if (!found) return Lookup::kAbsent;
+    if (!found) {
+        if (match_remains(table, &gerror)) {
+            take_error(gerror, error, "the matching item is locked");
+            return Lookup::kFailed;
+        }
+        return Lookup::kAbsent;
+    }
     if (secret) *secret = found;
     // libsecret allocated this string, and it has to go back through its own free function, after
     // the copy above.
@@ -128,9 +144,10 @@
     fill(table, attributes);
     GError* gerror = nullptr;
     // The return value is ignored on purpose of the contract: it is also false when no item
-    // matched, which counts as success here. Only `gerror` marks a failure.
+    // matched, which counts as success here. Locked items stay in place without an error, so a
+    // search afterwards tells whether a match is left.
     secret_password_clearv_sync(schema(), table.table, nullptr, &gerror);
-    if (gerror) {
+    if (gerror || match_remains(table, &gerror)) {
         take_error(gerror, error, "the Secret Service could not remove the item");
         return false;
     }
